A mistake in a replay file is hard to find today. The error gives neither the file nor the line, reading ends at the first wrong line, and a malformed or too large number is reported as a missing argument. A last argument such as "12x" is even replayed silently as 12, so the run differs from what the file says. One attempt should report the wrong lines together, each with path, line number and actual cause, kept short when a file is wrong throughout. Arguments must be whole integers, also in single steps. Valid files and trailing comments must keep working.

A replay is only worth something if the steps that run are the steps that stand in the file. The reading code falls short of that in two ways: it accepts some malformed arguments without a word, and when it does refuse something, the message is too thin to act on. Both concern how text becomes a Step, so I treat them as one piece of work.

The silent case comes from reading each argument with `words >> step.arguments.at(i)`. Extraction into a long long stops at the first character that cannot belong to the number and still counts as a success. What is left over stays in the stream for the next extraction, and after the last needed argument there is no next extraction. The remainder then counts as surplus text, which the present comment says is ignored.

Take an operation called open with two arguments. For "open 3 12x", the present loop stores 3 and 12 and returns a step, and the "x" is never looked at. For "open 1.5 2", it stores 1, then fails on ".5" and throws "open has too few arguments", although two words are there. A number too large for long long fails the extraction too and gets that same misleading text.

The cure is to split words first and convert second. I read a std::string, which can only fail when no word is left, so "has too few arguments" becomes true whenever it is said. I also append the counts, so "open 3" gives "open has too few arguments: 1 of 2". The existing wording stays at the front of the message, in case something matches on it.

For the conversion I use std::stoll with its position output and accept the result only if the position equals the length of the word. With that, "open 3 12x" is refused with "argument 2 of open is not an integer: 12x", and "open 1.5 2" is refused with "argument 1 of open is not an integer: 1.5". stoll reports a value beyond long long as std::out_of_range and a word without leading digits as std::invalid_argument, so the message can tell the two apart. I prefer it to std::from_chars because from_chars rejects a leading plus sign, which the stream extraction accepts today, and an existing file may contain one.

Requiring the whole word to be a number has a side effect on comments. stepIn is also called directly with a text, not only through stepsIn, and today "open 3 12#note" works there because extraction stops at the "#". With whole words the last argument would be "12#note" and would be refused. So stepIn has to drop the comment itself. stepsIn still needs the same cut to recognise lines that hold only a comment or blanks, and a small helper serves both. Cutting an already cut text again does no harm.

I leave surplus words after the last needed argument alone. The present comment states that they are ignored, so this looks deliberate, and saved replay files may probably contain such lines. Refusing them would be a separate decision about the file format. The stricter rule applies to the words that are actually used as arguments.

The second half is the position. stepsIn knows both path and nLine, but an exception from stepIn passes straight through it, so neither reaches the message. I catch it around the single line and put the path and number in front: with the file run.txt, line 17 gives "run.txt:17: argument 2 of open is not an integer: 12x". Doing this in stepsIn rather than in stepIn keeps stepIn free of any notion of a file, which suits the caller that hands it a bare text.

Once the exception is caught per line, reading on costs almost nothing, and a hand-trimmed file can be put right in one go instead of one attempt per mistake. No partial result may escape, though: if any line was wrong, stepsIn throws after the loop and returns no steps. The failure remains a std::runtime_error, so a handler for that type still fits. It does hold several lines of text when several lines are wrong, and I still have to check that whatever prints it copes with that.

Passing the wrong file by accident would make nearly every line wrong, and thousands of messages help nobody. I therefore spell out the first ten and only count the rest. A file with twelve wrong lines yields ten messages followed by "further wrong lines: 2", while one with exactly ten yields just the ten.

The catch is deliberately limited to std::runtime_error. `step.arguments.at(i)` throws std::out_of_range if an operation needs more arguments than a Step can hold, and that is a mistake in the table, not in the file. It must not be blamed on a line of text, so it passes through stepsIn untouched. The handler for std::out_of_range inside the conversion helper does not interfere, because it only encloses the call to stoll. An unknown operation name is probably refused with a std::runtime_error in the lookup, and then it gets path and line as well; that is worth confirming.

A test should pin down "open 3 12x" and an overlong number as refused with their own causes, and "open 3 12#note" and "open +3 12" as accepted. For files, it should use valid lines mixed with two wrong ones and expect both line numbers in one message, with comment and blank lines still counted. Files with ten and eleven wrong lines cover the boundary of the limit. A valid file with Windows line endings belongs there too: the carriage return is whitespace to the stream, so it never becomes part of a word.

@@ -3,7 +3,8 @@
  * picks an operation with a chance proportional to its weight and fills its arguments from that
  * operation's generators. stepsOf replays one random stream from step 0, so any range of steps
  * matches the same steps of a whole run. stepIn and stepsIn read names and arguments, and textOf
- * writes them back in the same form.
+ * writes them back in the same form. stepsIn reads on past a wrong line, so that what it throws
+ * tells the wrong lines of a file together, each with its number.
  */
 #include "tests/soak/Step.h"
 
@@ -20,6 +21,35 @@
 
 namespace
 {
+
+// A file that holds no steps at all is wrong in nearly every line, so only this many wrong lines
+// are told in full and the rest are counted.
+constexpr std::size_t kMostFaults = 10;
+
+// The part of a line before its comment. Without a "#" find gives npos, which keeps the whole line.
+std::string withoutComment(const std::string &line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// The word as an integer, for the argument at that place, counted from 1. Throws unless the whole
+// word is one: stoll stops at the first character it cannot use, so by itself it takes "12x" as 12.
+long long argumentIn(const std::string &word, const std::string &name, std::size_t nPlace)
+{
+    const char *pWrong = " is not an integer: ";
+    try {
+        std::size_t nRead = 0;
+        const long long nValue = std::stoll(word, &nRead);
+        if (nRead == word.size()) {
+            return nValue;
+        }
+    } catch (const std::invalid_argument &) {
+        // The word does not even begin with an integer; it is told in the same way as "12x".
+    } catch (const std::out_of_range &) {
+        pWrong = " is out of range: ";
+    }
+    throw std::runtime_error("argument " + std::to_string(nPlace) + " of " + name + pWrong + word);
+}
 
 // Walks the table subtracting weights until the draw fits: with weights 30, 1, 14 (sum 45), a draw
 // of 31 leaves 1 after the first and 0 after the second, so the third is chosen. Argument slots
@@ -71,7 +101,8 @@
 
 Step stepIn(const std::string &text)
 {
-    std::istringstream words(text);
+    // Cut here too, so that a comment right behind the last argument does not become part of it.
+    std::istringstream words(withoutComment(text));
     std::string name;
     words >> name;
     const auto found = std::find_if(operations().begin(), operations().end(),
@@ -82,11 +113,14 @@
     Step step;
     step.nOperation = static_cast<std::size_t>(found - operations().begin());
     for (std::size_t i = 0; i < found->generators.size(); ++i) {
-        // A word that is not an integer fails like a missing one; words after the last needed
-        // argument are ignored.
-        if (!(words >> step.arguments.at(i))) {
-            throw std::runtime_error(name + " has too few arguments");
+        // Reading a word fails only where none is left, so a missing argument and a malformed one
+        // are told apart; words after the last needed argument are ignored.
+        std::string word;
+        if (!(words >> word)) {
+            throw std::runtime_error(name + " has too few arguments: " + std::to_string(i) + " of " +
+                                     std::to_string(found->generators.size()));
         }
+        step.arguments.at(i) = argumentIn(word, name, i + 1);
     }
     return step;
 }
@@ -98,15 +132,32 @@
         throw std::runtime_error("cannot be read: " + path);
     }
     std::vector<Step> steps;
+    std::string faults;
+    std::size_t nFaults = 0;
     std::string line;
     for (std::size_t nLine = 1; std::getline(file, line); ++nLine) {
         // Everything from the first "#" on is dropped, so a line of only a comment or blanks makes
         // no step but still counts for the line number.
-        const std::string text = line.substr(0, line.find('#'));
+        const std::string text = withoutComment(line);
         if (text.find_first_not_of(" \t\r") != std::string::npos) {
-            steps.push_back(stepIn(text));
-            steps.back().nNumber = nLine;
+            // Only what is wrong in the text is gathered: an operation with more generators than
+            // kMostArguments throws std::out_of_range, which no line of the file is to blame for.
+            try {
+                steps.push_back(stepIn(text));
+                steps.back().nNumber = nLine;
+            } catch (const std::runtime_error &fault) {
+                ++nFaults;
+                if (nFaults <= kMostFaults) {
+                    faults += (faults.empty() ? "" : "\n") + path + ':' + std::to_string(nLine) + ": " + fault.what();
+                }
+            }
         }
+    }
+    if (nFaults > kMostFaults) {
+        faults += "\nfurther wrong lines: " + std::to_string(nFaults - kMostFaults);
+    }
+    if (nFaults > 0) {
+        throw std::runtime_error(faults);
     }
     return steps;
 }
